The dither gap tests check several rules on one side only. A run that begins behind two dither series in a row is not tried. The overwrite question of grey2bmp is tested where it must come, but not where an earlier picture merely shares its number with a leading dither series. A folder with nothing but a dither series is tried with grey2film alone, and the player's unopenable film frame is always a folder, not a refused open. Please cover these cases too, so that a regression in one of them makes a test fail.

These tests pin down how the converters and the player treat numbers that belong to dither series. The rules are the right ones, but several are exercised from one direction, so a faulty program could still pass. I want to add the missing counterparts and leave the existing expectations as they are. The programs should already behave this way, so this is a matter of coverage and not of a known fault.

The first gap is the beginning of a run. The row before the insertion point has bild00.9 followed by grey series 01 and 02, so one number has to be passed over before the first grey series. The row for two dither series in a row starts with a grey series at 00, so its two dither series lie in the middle. A converter that looks past exactly one dither series at the start, but loops properly later, satisfies both rows.

The new row has dither series at 00 and 01, a half-frame grey series at 02 and a full-frame one at 03. It expects outputs 02 and 03 in half-frame size. For that input, a converter that tries only one number further finds no grey series at 01 and makes nothing. The present rows do not notice this, while the new one does. The half-frame series comes first on purpose: the row then also shows that the mode comes from series 02 and not from the dither series, which has full-frame size.

The second gap is grey2bmp's question. The present case expects the text that bildnn.BMP already exists, and checks that bild01.BMP has the 16-colour size afterwards. It does not show that the question stays away when the existing picture belongs to a skipped number. A program that asks when either 00 or 01 exists passes today. The new case puts bild00.BMP beside bild00.9 and a grey series at 01, and types no answer. It expects status 0, no such question in the transcript, unchanged bytes in bild00.BMP and a new bild01.BMP. Comparing the bytes matters, because a silent overwrite would also leave the transcript clean.

The third gap is the folder that holds only bild00.9. The present lines run grey2film on it and expect status 2 with a report of the open of bild00.3. Since grey2bmp looks at output names before it converts, it could plausibly go wrong here on its own. I therefore run the same check for both converters in a loop, with a fresh machine each time and a SCOPED_TRACE that names the program. A separate copy of the check for grey2bmp would only invite the two to drift apart.

The last gap is the player. Its unopenable frame f01.4 is always a folder, whereas an open can also be refused for an ordinary file. I prefer a row number whose bits give withDither and refused to another nested loop, because the body then keeps its indentation. In the refused rows f01.4 is a real film frame with its own pattern, and the fault returns 5 for its open. The fault that PlayerRun installs for logging opens is replaced there, which is harmless because this check reads the screen and the transcript, not the log.

In all four rows the screen must hold the frame of f00.4. If the player passes over 01 as a gap, f02.4 appears instead, and if it ignores the refusal, the pass goes on through f01.4. With the present lines the two runs compare a folder without and with f01.9. With the new lines, rows 0 and 1 do that, and rows 2 and 3 do the same for the refusal. I compare transcripts only within each pair, since the point is that the dither series changes nothing.

One point rests on inference: a folder and a refused open probably both reach the player as code 5, so the same frame should stay on the screen. The existing checks remain in force, and no helper outside these tests has to change.

@@ -94,6 +94,13 @@
         {"the first number a dither series: the next grey series gives the mode",
          {{"bild00.9", dither}, {"bild01.3", halfSeries}, {"bild02.3", fullSeries}},
          {"01", "02"},
+         true},
+        {"the first two numbers dither series: the run begins at the third",
+         {{"bild00.9", dither},
+          {"bild01.9", dither},
+          {"bild02.3", halfSeries},
+          {"bild03.3", fullSeries}},
+         {"02", "03"},
          true},
         {"two dither series in a row",
          {{"bild00.3", fullSeries},
@@ -143,11 +150,26 @@
     EXPECT_NE(asked.transcript().find("bildnn.BMP existiert bereits."), std::string::npos);
     EXPECT_EQ(readFile(asked.pictureDir() + "/bild01.BMP").size(), colourBmpSize(false));
 
-    TestMachine none;
-    put(none, {{"bild00.9", ditherSeries(false, 7)}});
-    type(none, "bild\n\n");
-    EXPECT_EQ(none.run(runGrey2film), 2);
-    expectReport(none.transcript(), 2, "open", "..\\bilder\\bild00.3");
+    // A picture under the dither series' number is neither asked about nor written over.
+    const Bytes earlier = singlePicture(false, 8);
+    TestMachine unasked;
+    put(unasked, {{"bild00.9", ditherSeries(false, 4)},
+                  {"bild00.BMP", earlier},
+                  {"bild01.3", greySeries(false, 5)}});
+    type(unasked, "bild\n\n");
+    EXPECT_EQ(unasked.run(runGrey2bmp), 0) << unasked.transcript();
+    EXPECT_EQ(unasked.transcript().find("existiert bereits"), std::string::npos);
+    EXPECT_TRUE(sameBytes(readFile(unasked.pictureDir() + "/bild00.BMP"), earlier));
+    EXPECT_EQ(readFile(unasked.pictureDir() + "/bild01.BMP").size(), colourBmpSize(false));
+
+    for (const Program& program : {grey2film, grey2bmp}) {
+        SCOPED_TRACE(program.name);
+        TestMachine none;
+        put(none, {{"bild00.9", ditherSeries(false, 7)}});
+        type(none, "bild\n\n");
+        EXPECT_EQ(none.run(program.run), 2);
+        expectReport(none.transcript(), 2, "open", "..\\bilder\\bild00.3");
+    }
 }
 
 // A grey series or film frame that is there but cannot be opened is no gap, whatever else its
@@ -203,19 +225,29 @@
         }
     }
 
-    std::string screens[2];
-    for (const bool withDither : {false, true}) {
+    std::string screens[4];
+    for (int row = 0; row < 4; ++row) {
+        const bool withDither = row & 1, refused = row & 2;
+        SCOPED_TRACE(refused ? "film frame 01 refused" : "film frame 01 a folder");
         player_fixture::PlayerRun film;
         const Bytes frame = player_fixture::pattern(8192, 3);
         film.put("f00.4", frame);
-        fs::create_directory(film.m.pictureDir() + "/f01.4");
+        if (refused) {
+            film.put("f01.4", player_fixture::pattern(8192, 6));
+            film.m.files().fault = [](const std::string& hostPath, pc::FileOp op) {
+                return op == pc::FileOp::open && hostPath.ends_with("/f01.4") ? 5 : 0;
+            };
+        } else {
+            fs::create_directory(film.m.pictureDir() + "/f01.4");
+        }
         film.put("f02.4", player_fixture::pattern(8192, 4));
         if (withDither) film.put("f01.9", ditherSeries(true, 5));
         EXPECT_EQ(film.play({"f", "0"}, 500), 0) << film.m.transcript();
         film.expectScreen(player_fixture::filmShown(frame, true), "unopenable-frame");
-        screens[withDither] = film.m.transcript();
-    }
-    EXPECT_EQ(screens[true], screens[false]);
+        screens[row] = film.m.transcript();
+    }
+    EXPECT_EQ(screens[1], screens[0]);
+    EXPECT_EQ(screens[3], screens[2]);
 }
 
 // The player's choice is its own, from the files numbered 00 alone: whether it asks, and what
